Cancelling an OCO order fails once one of its legs has fired. The venue no longer cancels the pair, so the caller gets a refusal while the order that the leg placed stays live in the book. Cancelling a fired pair by its OCO id should cancel that resting order instead. When there is no such order to cancel, the refusal should come back as it does today.

Today cancel_oco sends one DELETE for the pair and stops there. If the venue answers with an error, that error is returned. If it answers with an empty list of cancelled ids, the caller gets the order_rejected error saying that no leg was cancelled. Both answers are right about the pair, but they leave a problem when a leg has already fired, because the pair has then become an ordinary order with an id of its own. query_oco already knows this: for a pair whose status is TRIGGERED it looks for the fired leg, which rests in the book under its own id. So the caller can query that order through the OCO id but cannot cancel it through the same id.

The trigger-order toolkit has cancel_trigger_or_placed for exactly this situation. It tries the original cancel, asks for the placed order only when the venue itself gave a verdict against the cancel, and then cancels that order. It also keeps the first refusal when the look-up fails, when nothing was placed, or when the placed order is unknown too. I prefer it to a hand-written chain of conditions in cancel_oco, since those rules are easy to get subtly wrong. Reading the details before every cancel would also work, but it costs an extra request in the normal case and leaves a gap in which the leg can fire between the two calls.

cancel_oco receives only the OCO id, and its signature is declared in the header, so it has no symbol to pass to cancel_plain. The pair's details carry one, and split_symbol turns it into the Symbol that cancel_plain takes. Both cancel_oco and query_oco now need those details, so I put the request and its parsing into a small local helper, oco_details, which both use. The request that query_oco sends stays the same.

Take a pair p1 on BTC-USDT whose leg L2 has fired, and suppose the DELETE returns an empty cancelled list. At present the result is order_rejected and L2 keeps resting. With the change, the details show the pair and L2 as TRIGGERED, cancel_plain is called with BTC/USDT and L2, and its success is the answer. If p1 has status CANCELLED instead, no placed order is named and the same order_rejected error comes back, after one additional read. A details reply with an empty leg id or an empty symbol also counts as naming no order, because a cancel request without either one would not clearly address a single order.

A test should pin down the fired case, including the id and symbol of the second cancel. It should also check that a refused pair that has not fired keeps its original error, that a failed details read does not replace that error, and that a successful pair cancel sends no further request. If the placed order is known but cannot be cancelled, for example because it has just filled, the caller sees the error for that order, which describes the current state better than the pair's refusal.

@@ -283,6 +283,14 @@
   return older;
 }
 
+// An OCO pair with its legs, which the list of pairs leaves out.
+Result<RawOcoOrder> oco_details(KuCoin& venue, std::string_view oco_id) {
+  RR_TRY(json::Value data,
+         venue.signed_request(HttpMethod::Get, "/api/v3/oco/order/details/" + percent_encode(oco_id), "", ""));
+  RR_TRY(RawOcoOrder raw, json::read<RawOcoOrder>(data));
+  return raw;
+}
+
 // An order reached through the trigger route reads as one.
 void as_trigger(Order& order) {
   if (!toolkit::order_ref(order.id).trigger)
@@ -451,19 +459,33 @@
 
 Status KuCoin::cancel_oco(std::string_view oco_id) {
   RR_TRY_STATUS(route_to({MarketKind::Spot}));
-  RR_TRY(json::Value data, signed_request(HttpMethod::Delete, "/api/v3/oco/order/" + percent_encode(oco_id), "", ""));
-  // The answer names the legs it cancelled, not the pair.
-  RR_TRY(CancelledIds answer, json::read<CancelledIds>(data));
-  if (answer.cancelled_order_ids && answer.cancelled_order_ids->empty())
-    return ExchangeError::order_rejected("cancel", fmt::format("KuCoin cancelled no leg of OCO order {}", oco_id));
-  return {};
+  Symbol symbol;  // the pair's, read with the leg that fired
+  return toolkit::cancel_trigger_or_placed(
+      [&]() -> Status {
+        RR_TRY(json::Value data,
+               signed_request(HttpMethod::Delete, "/api/v3/oco/order/" + percent_encode(oco_id), "", ""));
+        // The answer names the legs it cancelled, not the pair.
+        RR_TRY(CancelledIds answer, json::read<CancelledIds>(data));
+        if (answer.cancelled_order_ids && answer.cancelled_order_ids->empty())
+          return ExchangeError::order_rejected("cancel",
+                                               fmt::format("KuCoin cancelled no leg of OCO order {}", oco_id));
+        return {};
+      },
+      // Fired, the pair is gone and its leg rests in the book under the leg's id.
+      [&]() -> Result<std::optional<std::string>> {
+        RR_TRY(RawOcoOrder raw, oco_details(*this, oco_id));
+        const RawOcoLeg* leg = raw.status == "TRIGGERED" ? fired_leg(raw) : nullptr;
+        // Without an id and a symbol the cancel would not name one order.
+        if (!leg || leg->id.empty() || raw.symbol.empty()) return std::optional<std::string>();
+        symbol = split_symbol(raw.symbol);
+        return std::optional<std::string>(leg->id);
+      },
+      [&](std::string_view placed) { return cancel_plain(symbol, placed); });
 }
 
 Result<Order> KuCoin::query_oco(const Symbol& symbol, std::string_view oco_id) {
   RR_TRY_STATUS(route_to({MarketKind::Spot}));
-  RR_TRY(json::Value data,
-         signed_request(HttpMethod::Get, "/api/v3/oco/order/details/" + percent_encode(oco_id), "", ""));
-  RR_TRY(RawOcoOrder raw, json::read<RawOcoOrder>(data));
+  RR_TRY(RawOcoOrder raw, oco_details(*this, oco_id));
   std::optional<Order> placed;
   if (const RawOcoLeg* leg = raw.status == "TRIGGERED" ? fired_leg(raw) : nullptr) {
     // A fired leg rests in the book under its own id.
